The progress tests do not say what decides how a run of several phone sessions ends. No case has an earlier session fail and the last one succeed. The case that stops a run also lets its session fail, so a stop and a failure are never told apart. The tests should pin that the last session's result decides an unstopped run, that a requested stop yields the stopped ending even when the last result is success, and that a session ending does not end the run. Otherwise the dialog could show the wrong result line unnoticed.

SyncProgress takes one result per session through sessionEnded, and finish then settles the state for the whole run. Its header gives the rule: kFinished, or kStopped when a stop was asked for or the last session failed. That rule has two independent causes for kStopped and speaks of the last session, not of any session. The tests should therefore separate the causes and use more than one session.

The present lines do neither. The failing case in RunEndings calls sessionEnded(0) once, then finish, and expects kStopped with text 147. With a single result, the last session and any session are the same thing. In the button test the stop has been pressed, but the session also reports sessionEnded(0), so the kStopped after finish has two explanations. The test for a stop between sessions checks that the stopper was called once and returns without finishing the run.

The consequence is easy to show with values. Take a press of the button followed by a success. A finish that looked only at the last result would give kStopped for the present button test, because the result there is 0, and the check would hold. With result 1 the same faulty finish would give kFinished and text 148 to a user who had just stopped the run. The new stop test feeds exactly this sequence and expects kStopped and 147, so it rejects that mistake.

The opposite mistake concerns failures that stick. For the results 0 and then 1, the rule asks for kFinished and 148, whereas an implementation that remembered any failure would give kStopped and 147. The present failing case holds under both readings, since 0 is its only result. I add a two-phone run to RunEndings in which phone A stores an item and fails, and phone B then succeeds. Between the two sessions I expect lastResult() to be 0, the state to be kCounting and runEnded() to be false, because sessionEnded only stores the result. After finish the run is ended, the state is kFinished, and the button closes the dialog.

I considered changing sessionEnded(0) to sessionEnded(1) in the button test, which would be the smallest way to separate the causes. It would, however, drop the combination of a stop and a failed session, which is probably the usual outcome when the engine is interrupted. I prefer to keep that sequence and give the successful case its own test. The button test gains only a check that runEnded() is still false after the session has ended, since that is the moment before finish makes the next press close the dialog.

The stop between sessions has a variant of its own. The worker starts no further session once a stop was asked for, so finish can follow without any new result. lastResult() starts at 1, and in this test no session ever reports, so it is still 1 when the run finishes. I extend the test to clear the stopper, call finish, and expect kStopped together with that 1. This covers a stopped run in which nothing failed.

Clearing the stopper after a stop needs a moment's care, because a stop requested earlier is passed on as soon as a stopper is set. The button test already calls setStopper(nullptr) after a press, so the same call in the new cases relies on nothing new. I leave out whether an item that arrives after the stop is still counted, because that is a question about counters and not about endings.

The new checks use only public members of SyncProgress and the constants the tests already work with, so no include changes. The implementation of finish and pressButton is probably a direct reading of the header, and I take my expectations from the header's wording. The comment at the top of the file lists what the tests cover, so it should mention how a run of several sessions ends. The existing expectations stay as they are, and production behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Progress counting and the dialog's states: which counter an item moves, what the button does
-// while sessions run and after, and what CSyncResult lets through.
+// Progress counting and the dialog's states: which counter an item moves, how a run of several
+// sessions ends, what the button does while sessions run and after, and what CSyncResult lets
+// through.
 #include "mailsync/core/sync_progress.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
         EXPECT_EQ(progress.state(), ProgressState::kStopped);
         EXPECT_EQ(progress.resultText(), 147u);
     }
+    {
+        SyncProgress progress;  // an earlier session failed, the last one succeeded
+        progress.addPhone("A");
+        progress.addPhone("B");
+        progress.setCurrentPhone("A");
+        progress.itemStep(kToPc, SYNC_CHANGELOG_ADD);
+        progress.sessionEnded(0);
+        EXPECT_EQ(progress.lastResult(), 0);
+        EXPECT_EQ(progress.state(), ProgressState::kCounting);
+        EXPECT_FALSE(progress.runEnded()) << "one session ended, the run goes on";
+        progress.setCurrentPhone("B");
+        progress.sessionEnded(1);
+        progress.finish();
+        EXPECT_TRUE(progress.runEnded());
+        EXPECT_EQ(progress.state(), ProgressState::kFinished);
+        EXPECT_EQ(progress.resultText(), 148u);
+        EXPECT_TRUE(progress.pressButton());
+    }
 }
 
 // Mid-run the button stops the session (even after items made the state 6), and the dialog stays
@@ -91,6 +110,7 @@
 
     progress.setStopper(nullptr);
     progress.sessionEnded(0);
+    EXPECT_FALSE(progress.runEnded()) << "only finish() ends the run";
     progress.finish();
     EXPECT_EQ(progress.state(), ProgressState::kStopped);
     EXPECT_TRUE(progress.pressButton());
@@ -103,6 +123,27 @@
     int stops = 0;
     progress.setStopper([&] { ++stops; });
     EXPECT_EQ(stops, 1);
+
+    // No session reported a failure; the stop alone makes the run a stopped one.
+    progress.setStopper(nullptr);
+    progress.finish();
+    EXPECT_EQ(progress.lastResult(), 1);
+    EXPECT_EQ(progress.state(), ProgressState::kStopped);
+}
+
+// A session that still succeeds after the stop was asked for does not make the run a finished one.
+TEST(SyncProgressStates, AStoppedRunStaysStoppedWhenItsLastSessionSucceeds) {
+    SyncProgress progress;
+    progress.setStopper([] {});
+    progress.itemStep(kToPc, SYNC_CHANGELOG_ADD);
+    EXPECT_FALSE(progress.pressButton());
+
+    progress.setStopper(nullptr);
+    progress.sessionEnded(1);
+    progress.finish();
+    EXPECT_EQ(progress.state(), ProgressState::kStopped);
+    EXPECT_EQ(progress.resultText(), 147u);
+    EXPECT_TRUE(progress.pressButton());
 }
 
 }  // namespace
